The fuzz target's per-input function is hard to follow. Running the statement, reading the rows and accepting its errors are nested inside one another, and the reopen and index check follow in the same body. Two repetitions add to this: database bytes are written to disc by near-identical stream code in two places, and the file open and the index check each test their result twice in the same statement. Please make the per-input function read as its few steps and remove these repetitions. What is accepted, the 1000-row cap and the failure messages must stay as they are.

For each input, the per-input function clears the scratch folder, writes a fresh copy of the base database, opens a connection on it, executes the text, reads up to 1000 rows, and then reopens the file to check its indexes. Each step is reasonable by itself. The trouble is that they all stand in one body, so the order of the steps, which is what a reader wants first, is buried under the details of each one.

The worst part is the middle. Reading one field value takes a block for the connection's lifetime, a try, an if on the result, a loop over rows and a loop over fields. The rule that matters most there, that only DataError is an accepted outcome, sits in a comment above all of this, while the catch that enforces it is at the far end. I want that rule and its catch to frame one small function.

There is also plain repetition. When the base file is built, a block opens a binary std::ofstream, writes the bytes with a cast to std::streamsize, and closes the stream by leaving the scope. The per-input function does the same with BaseFile() as the source. Only the second copy explains why the scope is there: the file has to be complete before something else opens it. The first copy depends on that just as much.

The second repetition is in the final check. Both db and report go through Expect with the condition ok(), followed by a conditional that tests ok() again so that failure() is touched only on a failed result. The second test is needed because function arguments are evaluated before the call, so without it a successful result would be asked for its failure. It is correct, but it is easy to forget in a third use.

For the writing I choose one WriteFile that takes a path and a std::span<const std::byte>. The empty database arrives as a vector of std::byte and converts to that span implicitly. The saved base file is a std::string, so it is passed through std::as_bytes. The alternative is a std::string_view parameter, matching what ReadFile returns, but then the reinterpret_cast would stay at the call that holds std::byte data. With the span, the cast needed by the stream lives in one place. This needs the standard span header.

For the results I choose a small template, ExpectOk, which calls Fail with the result's description only when ok() is false. An if statement gives the lazy evaluation that the conditional imitates today. I make it a template over the result type because db and report hold different values, and the helper needs only ok() and failure() from either. Its message is the same as before, since Expect also ends in Fail with the same two strings.

The statement itself goes into RunStatement, which takes the open connection and the text. I leave the opening of the connection where it is, because its failure means something else: an input is not to blame when the base file does not open, so that catch ends the run instead of accepting the error. If both were in one function, two catches of the same type with opposite meanings would stand side by side, which is the sort of thing I am trying to untangle.

Inside RunStatement, the test for a null or closed rowset becomes an early return. The present condition enters the loop when result is not null and IsOpen() is true, so the return is taken when result is null or IsOpen() is false. That is the exact negation, and the short-circuit still protects the member call. A statement that is not a query gives back a closed rowset, so this path is the normal one for inserts, updates and deletes.

Lifetimes need care. Today the rowset is local to the try block and is destroyed before the connection. In RunStatement it is still local to the try block, and the connection belongs to the caller, so the order holds. The connection must also be gone before the file is reopened, because a connection without a mode set opens the file exclusively. Its enclosing block therefore stays, and the comment that speaks of the try block has to name RunStatement instead.

The reopening and checking becomes ExpectCleanIndexes, which takes the path. The two levels of result remain: the first says whether the check could run, the second whether it found a fault, and report->faults.front() is read only when the second is false. The database object now closes when this function returns rather than when the per-input function does. Nothing but the return of 0 lies between those two points, so the difference has no effect.

Take a query that combines six rows four times over, the case the loop's own comment mentions. It has 1296 rows. Under the present lines the loop stops once row reaches 1000, so 296 rows stay unread, and the index check follows. Under the new lines the loop has the same bound and the same Eof() test, so again 1000 rows are read with each field fetched by its ordinal, and the same check follows.

Now take a text for which Execute raises a DataError. If its description is not empty, the error is accepted, both today and with RunStatement, and the file is still checked. If the description is empty, Expect prints the text "a failure without a description" and aborts, again in both. An exception of any other type is not caught, leaves RunStatement and then the per-input function, and ends the run as a crash, as it does now.

I consider iterating over the fields with a range-based for, since Fields has begin() and end(). It would be shorter, but this is a fuzz target, and Item with an ordinal is itself part of what it exercises. Dropping that call would quietly narrow the run for the sake of one line. I keep the indexed loop, and I keep the cap as a literal next to the comment that explains it.

One thing does shift slightly: a crash found inside Execute may show one more frame in its stack trace, which matters only to someone comparing traces by hand. The target is its own test, so I would confirm the work by running an existing corpus, if there is one, and a few plain statements: a query, an insert, a text that does not parse and a join past the cap. All of them should end as they do today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,59 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes `bytes` as the whole content of `path`. The stream closes on return, so the file is
+// complete before anything opens it.
+void WriteFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stops the run when `result` is a failure, with its description as the detail. The description
+// is read only then.
+template <typename Result>
+void ExpectOk(const Result& result, std::string_view what) {
+  if (!result.ok()) {
+    tarnlow::fuzz::Fail(what, result.failure().description);
+  }
+}
+
+// Runs `text` and reads the rows of a query. Only DataError is an accepted outcome; an exception
+// of another type leaves the function and ends the run as a crash.
+void RunStatement(tarnlow::data::Connection& connection, std::string_view text) {
+  try {
+    auto result = connection.Execute(text);
+    if (result == nullptr || !result->IsOpen()) {
+      return;
+    }
+    // Joins multiply rows: six rows combined four times over already make 1296, so the cap
+    // bounds the time this loop takes.
+    for (int row = 0; row < 1000 && !result->Eof(); ++row) {
+      auto& fields = result->GetFields();
+      for (std::size_t i = 0; i < fields.Count(); ++i) {
+        (void)fields.Item(i).Value();
+      }
+      result->MoveNext();
+    }
+  } catch (const tarnlow::data::DataError& error) {
+    tarnlow::fuzz::Expect(!error.description().empty(), "a failure without a description");
+  }
+}
+
+// Opens the file that the statement left and stops the run unless its indexes check clean.
+void ExpectCleanIndexes(const std::filesystem::path& path) {
+  auto db = jet::Database::Open(path.string());
+  ExpectOk(db, "the file does not open after the statement");
+  auto report = jet::CheckIndexes(**db);
+  ExpectOk(report, "the check cannot read the file after the statement");
+  // Two levels of result: report.ok() says the check could run, report->ok() that it found no
+  // fault. The first fault is read only when the second is false.
+  if (!report->ok()) {
+    tarnlow::fuzz::Fail("the indexes do not check clean after the statement",
+                        jet::FormatFault(report->faults.front()));
+  }
+}
+
 // The base file, with a few rows in each table, as saved bytes.
 const std::string& BaseFile() {
   // The static is filled on the first call and then only read, so each run starts from identical
@@ -91,11 +145,7 @@
   static const std::string bytes = [] {
     const std::vector<std::byte> empty = tarnlow::fuzz::CreateDatabaseBytes(Tables());
     const std::filesystem::path path = tarnlow::fuzz::ScratchFolder() / "base.mdb";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(empty.data()),
-                static_cast<std::streamsize>(empty.size()));
-    }
+    WriteFile(path, empty);
     {
       // This block ends before the file is read back: the writers are destroyed first, then the
       // database they were opened on, so the bytes are taken from a closed file.
@@ -145,21 +195,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using tarnlow::fuzz::Expect;
   // Whatever the previous run left beside its database, such as a log, must not be picked up with
   // the fresh copy.
   tarnlow::fuzz::ClearScratchFolder();
   const std::filesystem::path path = tarnlow::fuzz::ScratchFolder() / "run.mdb";
-  {
-    // The inner scope closes the stream, so the whole copy is written before the connection opens
-    // it.
-    std::ofstream out(path, std::ios::binary);
-    out.write(BaseFile().data(), static_cast<std::streamsize>(BaseFile().size()));
-  }
+  WriteFile(path, std::as_bytes(std::span(BaseFile())));
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   {
     // The connection's scope ends before the check below, so the check reads what the statement
-    // left after the close. The rowset is local to the try block and goes before the connection.
+    // left after the close. The rowset is local to RunStatement and goes before the connection.
     tarnlow::data::Connection connection;
     try {
       // No mode is set, so the file opens for reading and writing and statements can save.
@@ -169,36 +213,8 @@
     } catch (const tarnlow::data::DataError& error) {
       tarnlow::fuzz::Fail("the base file does not open", error.description());
     }
-    // Only DataError is an accepted outcome; an exception of another type leaves the function and
-    // ends the run as a crash.
-    try {
-      auto result = connection.Execute(text);
-      if (result != nullptr && result->IsOpen()) {
-        // Joins multiply rows: six rows combined four times over already make 1296, so the cap
-        // bounds the time this loop takes.
-        for (int row = 0; row < 1000 && !result->Eof(); ++row) {
-          auto& fields = result->GetFields();
-          for (std::size_t i = 0; i < fields.Count(); ++i) {
-            (void)fields.Item(i).Value();
-          }
-          result->MoveNext();
-        }
-      }
-    } catch (const tarnlow::data::DataError& error) {
-      Expect(!error.description().empty(), "a failure without a description");
-    }
-  }
-  auto db = jet::Database::Open(path.string());
-  Expect(db.ok(), "the file does not open after the statement",
-         db.ok() ? "" : db.failure().description);
-  auto report = jet::CheckIndexes(**db);
-  Expect(report.ok(), "the check cannot read the file after the statement",
-         report.ok() ? "" : report.failure().description);
-  // Two levels of result: report.ok() says the check could run, report->ok() that it found no
-  // fault. The first fault is read only when the second is false.
-  if (!report->ok()) {
-    tarnlow::fuzz::Fail("the indexes do not check clean after the statement",
-                        jet::FormatFault(report->faults.front()));
-  }
+    RunStatement(connection, text);
+  }
+  ExpectCleanIndexes(path);
   return 0;
 }
